The crash and failing-disk proofs cover too few of the writes that take content away. For a queue, DeleteTopEntry is proved only on two entries, a and b, so nothing pins down what happens when the last entry goes, or when text stands before the first header line. For a databank, RemoveAllSerials is in the list, but neither RemoveEntry nor a Set with a blank value is. Please have the proofs cover these four situations as well, including a key that stands on more than one line. A removal that stops halfway loses or revives data, so the exact bytes before and after should be spelled out for each.

AllWriteOperations returns the list of writes that two proofs go through: one kills the process at chosen points, the other makes single disk calls fail. Both then demand that the file holds either OldContent() or NewContent(), byte for byte. A kind of write missing from that list is therefore not proved at all, however good the proofs are. The gap is in the list and in the classes behind it, not in the proofs.

For queues the list has one DeleteTopEntryOperation, built without arguments. Its OldContent() is Entry("a") + Entry("b") and its NewContent() is Entry("b"), so some of the queue always survives the deletion. ReadTopEntry is expected to go from "a\r\n" to "b\r\n". No input reaches the point where the rest of the queue is empty, and none has anything in front of the first header.

The empty rest deserves its own case, because code that puts a remainder in place can easily treat "nothing remains" differently. With Entry("a") alone, the expected content after the deletion is zero bytes, and ReadTopEntry should answer "" where it answered "a\r\n" before. The next writer then adds c, so the queue must end up as exactly Entry("c"). If a came back after the deletion had held, the comparison would fail.

The stray text case rests on what the File module promises: a deletion removes the first entry and any text before it, while a read returns the lines up to the second header without the header lines. For "stray\r\n" + Entry("a") + Entry("b") the reader should therefore get "stray\r\na\r\n" first and "b\r\n" afterwards, with Entry("b") left in the file. Reading and deleting have to agree on where the top entry ends, and this input makes any disagreement show.

Three queue cases could be three classes, but Prepare, Run, RunNext and KnownLitter would be the same in each. I prefer to give DeleteTopEntryOperation a constructor that takes its name, both contents and both answers. The Set cases in the same list already work this way, with the full new content passed in. Spelling out the answers, instead of computing them from the contents, also keeps a second parser of the queue format out of the test.

RunNext keeps its logic: it deletes again only when heldNew is false, then writes c. Its comment, however, argues in terms of a and b, which is no longer right for every case. With an empty rest a second deletion would find nothing to take, while with b left it would take b. I reword the comment around "the rest", so that it holds for all three queues. NextAddition() still fits, since c lands behind whatever the rest is.

KnownLitter looks for "/DVQ.queue.txt." in the path, and that pattern depends on the target's file name. For this reason I leave the target out of the constructor: all the queue cases keep writing the same file, and the pattern stays valid for each of them. A configurable target would make the pattern depend on an argument too, with no benefit for these cases.

On the databank side, RemoveEntry needs an operation of its own. I give it a databank in which the key stands twice, as k=100 and later as K=200, with other=x between them. Keys compare without regard to case and readers see the first line, so Query answers "100" before the write. Afterwards the file should hold the marker line and other=x, and Query should answer "".

The second line is what makes this case strict. If a removal took k=100 in one write and K=200 in another, a crash between the two would leave a file that matches neither content, and a query would suddenly answer "200". With a single line of the key that mistake could not show. The next writer simply removes the key again, which is harmless, because removing a missing key has to leave the databank unchanged.

A blank value passed to Set also means removal, but callers reach it through another function, so I want it in the list separately. SetOperation already takes everything needed: the key k, a blank value, the expected content without the k line, and the old answer "100". ObservedNew is probably just the value that was set, as in the neighbouring cases, and a blank value is exactly what a query for a missing key returns. No new class is needed here.

I leave out RemoveSerialByIndex and RemoveSerialByValue on purpose. There the last list entry takes the place of the removed one, which probably needs more than one write, so a crash could rightly leave a third content. The model of one old and one new content does not describe such an operation. The four situations I choose are each documented as a single removal, which is what these proofs can judge.

Since the proofs already walk the whole list, they need no change, and the existing two-entry queue keeps its name, contents and answers. Each case has a distinct name, because the proofs print Name() in their failure traces and three cases all called DeleteTopEntry would be hard to tell apart. What should be pinned down for each case is the same as for the others: old or new bytes after a failure, a matching answer from Observe, and NewContent() plus NextAddition() after the next writer. The cost is a longer run, since each case is repeated for every crash point and failing call.

@@ -141,31 +141,69 @@
   }
 };
 
+// A key that stands on two lines, in different letter case. Readers see the first line only, so a
+// removal that took one line at a time would show the value of the other in between.
+class RemoveEntryOperation : public WriteOperation {
+ public:
+  std::string Name() const override { return "RemoveEntry"; }
+  std::string Target() const override { return kDatabank; }
+  std::string OldContent() const override {
+    return std::string(kMarker) + "k=100\r\nother=x\r\nK=200\r\n";
+  }
+  std::string NewContent() const override { return std::string(kMarker) + "other=x\r\n"; }
+  void Prepare(ProofTree& tree) override {
+    tree.tree().Write(kDatabank, OldContent());
+    Data::InitDatabankAccess();
+  }
+  void Run() override { Data::RemoveEntry(kDatabank, "k"); }
+  std::string Observe() override { return Data::Query(kDatabank, "k"); }
+  std::string ObservedOld() const override { return "100"; }
+  std::string ObservedNew() const override { return ""; }
+  // When the first removal held, the key is missing and the second must leave the same content.
+  void RunNext(bool) override {
+    Data::InitDatabankAccess();
+    Run();
+  }
+};
+
 // One queue entry as File writes it: a header line, then the text with a line end. Entry("a") thus
 // ends in "a\r\n", which is what ReadTopEntry gives back without the header.
 std::string Entry(const std::string& text) {
   return "--- Entry by DVQ Default on 08-15-2004 17:03:15\r\n" + text + "\r\n";
 }
 
+// The top entry taken off a queue. What stands around that entry differs from case to case, so each
+// case gives its contents and the answers of ReadTopEntry in full.
 class DeleteTopEntryOperation : public WriteOperation {
  public:
-  std::string Name() const override { return "DeleteTopEntry"; }
+  // rest is what the queue holds once the top entry is gone. oldTop and newTop are what a reader
+  // gets before and after the deletion, "" from an empty queue.
+  DeleteTopEntryOperation(std::string name, std::string old, std::string rest, std::string oldTop,
+                          std::string newTop)
+      : name_(std::move(name)),
+        old_(std::move(old)),
+        rest_(std::move(rest)),
+        oldTop_(std::move(oldTop)),
+        newTop_(std::move(newTop)) {}
+
+  std::string Name() const override { return name_; }
   std::string Target() const override { return "C:\\Prog\\queue.txt"; }
-  std::string OldContent() const override { return Entry("a") + Entry("b"); }
-  std::string NewContent() const override { return Entry("b"); }
+  std::string OldContent() const override { return old_; }
+  std::string NewContent() const override { return rest_; }
   void Prepare(ProofTree& tree) override {
     tree.tree().Write(Target(), OldContent());
     File::InitInterfaceFileAccess();
   }
   void Run() override { File::DeleteTopEntry(Target()); }
   std::string Observe() override { return File::ReadTopEntry(Target()); }
-  std::string ObservedOld() const override { return "a\r\n"; }
-  std::string ObservedNew() const override { return "b\r\n"; }
+  std::string ObservedOld() const override { return oldTop_; }
+  std::string ObservedNew() const override { return newTop_; }
   // Takes the top entry off when it is still there, then sends a new one.
   void RunNext(bool heldNew) override {
     File::InitInterfaceFileAccess();
-    // Deleting again after the deletion held would take off b as well. From a, b the result is b
-    // and then b, c; from b alone it is b, c at once.
+    // Deleting again after the deletion held would take off the first entry of the rest as well,
+    // where there is one. From the old content the result is the rest and then the rest with c;
+    // from the rest alone it is the rest with c at once.
     if (!heldNew) Run();
     File::WriteEntry(Target(), "c");
   }
@@ -176,6 +214,9 @@
     // The pattern contains the file name from Target(), so the two must be changed together.
     return path.find("/DVQ.queue.txt.") != std::string::npos;
   }
+
+ private:
+  std::string name_, old_, rest_, oldTop_, newTop_;
 };
 
 // An entry sent to a queue; the caller learns whether it was written.
@@ -325,8 +366,20 @@
   // moves.
   operations.push_back(std::make_unique<SetOperation>("Set in place", old, "k", "7",
                                                       std::string(kMarker) + "k=7  \r\nother=x\r\n", "100"));
+  // A blank value removes the key instead of recording anything.
+  operations.push_back(std::make_unique<SetOperation>("Set blank value", old, "k", "",
+                                                      std::string(kMarker) + "other=x\r\n", "100"));
   operations.push_back(std::make_unique<RemoveAllSerialsOperation>());
-  operations.push_back(std::make_unique<DeleteTopEntryOperation>());
+  operations.push_back(std::make_unique<RemoveEntryOperation>());
+  operations.push_back(std::make_unique<DeleteTopEntryOperation>("DeleteTopEntry", Entry("a") + Entry("b"),
+                                                                 Entry("b"), "a\r\n", "b\r\n"));
+  // The only entry goes and leaves an empty queue.
+  operations.push_back(
+      std::make_unique<DeleteTopEntryOperation>("DeleteTopEntry last entry", Entry("a"), "", "a\r\n", ""));
+  // Text before the first header line is read together with the top entry and goes together with it.
+  operations.push_back(std::make_unique<DeleteTopEntryOperation>(
+      "DeleteTopEntry after stray text", "stray\r\n" + Entry("a") + Entry("b"), Entry("b"),
+      "stray\r\na\r\n", "b\r\n"));
   operations.push_back(std::make_unique<WriteEntryOperation>());
   operations.push_back(std::make_unique<ScanPageOperation>(true));
   operations.push_back(std::make_unique<ScanPageOperation>(false));
